Registering or unregistering a component library rewrites the per-user component registry, and the rewrite throws away whatever is not a ProgID=library record. A note, a blank line or a commented-out record that a user put into the file is gone after the next registration. Spaces around the ProgID in unrelated records are dropped too.

A registration should change just the records it concerns. Other lines should keep their text and their order. New records still go at the end, the standard heading is still supplied when the file lacks it, and look-ups give the same answers as today.

The registry is a plain text file, and its reader accepts comments: a line that begins with '#' is skipped, as are blank lines and lines without '='. That invites people to annotate the file or to disable a record by putting '#' in front of it. The writer does not honour this. It starts from the fixed text "# ProgID=library" and then writes one line for each ProgID and library pair, so the lines that the reader skipped have no way back into the file.

The cause is the type that sits between the two. Entries is a vector of string pairs, and a pair has room for a ProgID and a library but not for a comment. The information is lost at reading time, when the loop says continue, and no care in writeEntries could recover it. The fix therefore has to begin with what readEntries keeps.

This matters in ordinary running and not just at installation. The exchange invoker registers its module itself before it creates the object, so a note in the registry can disappear because the program was used, without anyone touching the file by hand.

Take a registry with three lines: "# ProgID=library", "# trial build, remove later" and "QelvTest.Echo=/opt/a/libEcho.so". Registering a class Demo.Clock from /opt/b/libClock.so gives, under the present code, the heading, the Echo record and "Demo.Clock=/opt/b/libClock.so". The note about the trial build is gone. With the new code the three original lines stay in their order and the Demo.Clock record follows as the fourth.

A second example shows the quieter loss. The line " A.B =/x/libA.so" is read as the ProgID "A.B" and the library "/x/libA.so". When some other class is registered, the present writer puts back "A.B=/x/libA.so", which is equivalent but no longer what the user typed. The new writer puts back " A.B =/x/libA.so". If A.B itself is registered from /y/libA.so, both versions write "A.B=/y/libA.so", because that record really has changed.

I make Entries a vector of RegistryLine. Each one holds the text of a line, a flag that says whether the line is a record, and the trimmed ProgID and the library when it is one. parseLine takes over the rules that stand in the loop today: split at the first '=', treat a leading '#' as a comment, and trim the ProgID but not the path. readEntries then stores a RegistryLine for each line it reads, where it used to drop some of them.

I considered keeping the pairs and marking a comment by an empty ProgID. That is ambiguous, because a line such as "=/x/libA.so" already yields an empty ProgID today and counts as an entry. An explicit isRecord flag avoids the clash. Keeping the comments in a second list would be worse, since their positions relative to the records would have to be tracked through insertions and removals.

Since the vector now also holds lines that are not records, findEntry has to test isRecord before it compares names. Without the test, a search for an empty ProgID would match the first comment or blank line. With it, the scan still goes from front to back and returns the first matching record, so a ProgID that appears twice resolves to the earlier line as before. The look-up of a library then returns the library member where it returned the second half of the pair.

The heading needs some thought. Today the output always starts with "# ProgID=library", which is harmless because the old heading is dropped on reading. Once comments survive, writing it unconditionally would add another copy at each registration. writeEntries therefore notes whether one of the lines equals kHeaderLine and puts the heading in front only when none does. A registry that is new or empty still gets it as its first line, and a user who places a note above the heading keeps that arrangement.

For registration I add recordLibrary. It appends a record when the ProgID is unknown. When the ProgID is known but points to another library, it rebuilds that line in place and keeps the spelling of the ProgID that the file already has, which matches what the present assignment to it->second achieves. When the library is already the recorded one, the line is left alone, spaces included. Both kinds of new line come from makeRecord, so the text and the parsed members cannot disagree.

Unregistering needs little. It still removes a record only when the recorded library equals libraryPath, and erasing the element now takes away that one line. A comment directly above it stays. Deciding that a comment belongs to the record below would be guesswork, and a stale note is easier to live with than a lost one.

Line endings remain as they are handled now. The reader strips a trailing carriage return before the line is parsed, so the stored text does not contain it, and the writer ends each line with '\n'. A file with CRLF endings is thus converted to LF on the first rewrite, as happens today. I keep this because a carriage return in a library path would be a real fault, while preserving mixed endings would bring little. A last line without a newline gains one, which also keeps an appended record from running into it.

The format itself does not change. For a registry that holds just the heading at the top and tidy records, the new writer produces the same bytes as the present one, because the text of such a line is exactly the ProgID, '=' and the library. A program that still has the earlier reading code can use the file as well, since it skips the lines that are now retained.

A test should write a registry with a comment, a blank line, a commented-out record and an oddly spaced record, register the test library, and compare the whole file with the original text plus the new records. It should register a second time and expect the same content, which pins down that neither the heading nor a record is doubled. Unregistering should then restore the original text. One more case should start from a file without the heading and expect it once, at the top. It is also worth checking that a ProgID whose record is commented out is still reported as not registered.

@@ -28,7 +28,36 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::string, std::string>>; // ProgID, library
+// One line of the registry file. Look-ups consider records only; a comment, a blank line or a line
+// without '=' is held so that a rewrite can put it back.
+struct RegistryLine
+{
+    std::string text; // the whole line without its line ending
+    bool isRecord = false;
+    std::string progId;  // of a record, trimmed
+    std::string library; // of a record
+};
+
+using Entries = std::vector<RegistryLine>; // in the order of the file
+
+// Shows a reader of the file what a record looks like. Every file written here has it.
+constexpr std::string_view kHeaderLine = "# ProgID=library";
+
+// Splits a line at the first '=', so a library path may itself contain '='. Only the ProgID is
+// trimmed: " A.B =/x/libA.so" gives the record ("A.B", "/x/libA.so").
+RegistryLine parseLine(const std::string &line)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string::npos || line.front() == '#')
+        return {line, false, {}, {}};
+    return {line, true, text::trim(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+// A record written by the program, without spaces around the ProgID.
+RegistryLine makeRecord(const std::string &progId, const std::string &library)
+{
+    return {progId + "=" + library, true, progId, library};
+}
 
 // Truncates to size-1 bytes and always ends with a NUL. For example, "abcdef" into a 4-byte buffer
 // gives "abc". A null buffer or a size of zero or less writes nothing.
@@ -96,15 +125,8 @@
         // path.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line.front() == '#')
-            continue;
-        // The line is split at the first '=', so a library path may itself contain '='. Lines
-        // without '=' are skipped.
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        // Only the ProgID is trimmed. " A.B =/x/libA.so" gives ("A.B", "/x/libA.so").
-        entries.emplace_back(text::trim(line.substr(0, eq)), line.substr(eq + 1));
+        // Lines that are no records are kept as well, for writeEntries to put back.
+        entries.push_back(parseLine(line));
     }
     return true;
 }
@@ -114,10 +136,17 @@
 bool writeEntries(const std::string &file, const Entries &entries, std::string &error)
 {
     ::unlink((file + ".tmp").c_str());
-    // The header line begins with '#', so readEntries skips it.
-    std::string textOut = "# ProgID=library\n";
-    for (const auto &[progId, library] : entries)
-        textOut += progId + "=" + library + "\n";
+    // Each line goes back with the text it was read or made with, in the same order.
+    bool hasHeader = false;
+    std::string textOut;
+    for (const RegistryLine &line : entries) {
+        hasHeader = hasHeader || line.text == kHeaderLine;
+        textOut += line.text + "\n";
+    }
+    // readEntries keeps the header line like any comment, so it is added only to a file that
+    // lacks it, such as a new one.
+    if (!hasHeader)
+        textOut.insert(0, std::string(kHeaderLine) + "\n");
     std::string why;
     if (!safefile::replace(file, textOut, 0600, &why)) {
         error = "cannot write the component registry " + file + ": " + why;
@@ -130,9 +159,21 @@
 Entries::iterator findEntry(Entries &entries, std::string_view progId)
 {
     for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (text::sameTextAscii(it->first, progId))
+        if (it->isRecord && text::sameTextAscii(it->progId, progId))
             return it;
     return entries.end();
+}
+
+// Points the record of progId to library, or appends a record when there is none. A re-pointed
+// record keeps its place and the spelling of the ProgID in the file; one that names the library
+// already keeps its whole text.
+void recordLibrary(Entries &entries, const std::string &progId, const std::string &library)
+{
+    const auto it = findEntry(entries, progId);
+    if (it == entries.end())
+        entries.push_back(makeRecord(progId, library));
+    else if (it->library != library)
+        *it = makeRecord(it->progId, library);
 }
 
 std::string absolutePath(const char *p)
@@ -327,7 +368,7 @@
         why = "class not registered: " + std::string(progId);
         return {};
     }
-    return it->second;
+    return it->library;
 }
 
 } // namespace
@@ -399,14 +440,9 @@
         return false;
     }
     // A ProgID already recorded is re-pointed to this library and a new one is appended.
-    // Registering twice therefore leaves one line per ProgID.
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto it = findEntry(entries, classes[i].progId);
-        if (it != entries.end())
-            it->second = libraryPath;
-        else
-            entries.emplace_back(classes[i].progId, libraryPath);
-    }
+    // Registering twice therefore adds no second record, and the other lines stay as they are.
+    for (std::size_t i = 0; i < count; ++i)
+        recordLibrary(entries, classes[i].progId, libraryPath);
     if (!writeEntries(file, entries, why)) {
         copyError(why, error, errorSize);
         return false;
@@ -435,7 +471,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto it = findEntry(entries, classes[i].progId);
         // Another copy of the class registered later keeps its record.
-        if (it != entries.end() && it->second == libraryPath) {
+        // Only the record's own line goes; a comment above it stays.
+        if (it != entries.end() && it->library == libraryPath) {
             entries.erase(it);
             changed = true;
         }
